The group listing and the summed listing of the bootstrap each spell out the same figures by hand: the name of the global test, the observed statistic with its df, the replicate count and the two c-hat lines. The NaN figures of a distribution without replicates are also set field by field in two functions, and `summarise` repeats its zero-replicate check three times. A wording or convention changed in one place can silently diverge from the other. State each of these once, so that the listings stay consistent. Every listing line, its order and every computed value must stay as they are.

Two functions here produce listings for the same kind of result. `bootstrap_lines` writes one group and `bootstrap_sum_lines` writes the sum over groups. They already share `distribution_lines` for the middle part, namely the count of replicates not computable, the P-level and the means. Around that shared part, each function still writes its own copy of the rest. The labels "Observed Chi2 =", "df =" and "Replicates =", the two c-hat labels and both "Global test:" texts all stand twice in the file.

The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. Someone who rewords a c-hat label in the group listing gets no hint that the sum listing carries the same label. The two texts of the global test are written in different styles, one through a local `const char*` and one inline, which makes the duplication harder to spot.

The second duplication concerns what a `Distribution` holds before any replicate has run. The struct defaults `p_value`, `mean` and `mean_df` to 0, and 0 would be a misleading P-level for a run that never happened. `bootstrap_group` and `bootstrap_sum` therefore both overwrite the three fields with `k_nan`. `summarise` arrives at the same state by another route, since each of its last three assignments tests `computable > 0` and falls back to `k_nan`. The convention of NaN without a computable replicate is thus expressed in three functions.

I want one function that builds this state: `empty_distribution`, which takes the requested count and returns a `Distribution` with the three figures at NaN. `bootstrap_group` passes `options.replicates`, which keeps the requested count set on its early returns. `bootstrap_sum` passes 0, the value the field has by default, and its loop then overwrites the count from each group it meets. With an empty vector of groups the count stays 0, as it does now.

Changing the defaults in the struct to NaN would be the other obvious way. That belongs to the header, and it would alter what any other code gets from a default-constructed `Distribution`. A function local to this file has no such reach, so I prefer it.

`summarise` can start from the same function. Its figures are then NaN from the beginning, and one `if (out.computable > 0)` around the three divisions replaces the three conditional expressions. The local counters `computable` and `at_or_above` also become unnecessary. They are plain ints copied into fields of the same name after the loop, while `not_computable` is already counted directly in `out`. Counting all three the same way reads better and leaves no copy to forget.

The arithmetic does not change. Take the replicates 1, 4, NaN and 6 with dfs 2, 2, NaN and 3, and an observed statistic of 4. The present code counts three computable replicates and one not computable, with two at or above 4. It gives a P-level of (2 + 1) / (3 + 1) = 0.75, a mean of 11/3 and a mean df of 7/3. The new code visits the same values in the same order, adds them to the same sums and performs the same divisions, so it gives the same doubles.

The edge case is a run where every replicate is NaN. At present `computable` is 0 and each of the three expressions yields `k_nan`. In the new form the guarded block is skipped and the figures keep the NaN they started with. The result is the same, and there is still no division by zero. An empty vector of replicates takes the same path.

For the listings, I considered a single function that writes every figure from the observed statistic to the last c-hat. The group listing prevents this, because it puts "Seed =" and, for a stopped run, the "Stopped after" line between "Replicates =" and the distribution. The sum has neither of these lines. A single function would need an optional block of extra lines passed in, which is harder to read than two calls. So I split at exactly that point: `observed_lines` writes the three opening lines, and `distribution_lines` writes everything after the gap, now including both c-hat lines.

The c-hat values come from `chat_bootstrap()` and `chat_df()`, which `GroupBootstrap` and `SumBootstrap` both provide, along with a `distribution` member. Passing the two ratios as extra doubles would work, but two neighbouring parameters of the same type are easy to swap. Making `distribution_lines` a template over the report lets it ask the report itself. The template stays in the anonymous namespace, and only these two types use it. A common base class for two structs would be a heavier answer to the same need.

The observed statistic has a different shape in the two reports: a `GlobalStatistic` in the group and two plain doubles in the sum. `observed_lines` takes a `GlobalStatistic`, and the sum builds one in place from `r.observed` and `r.observed_df`. For a sum with observed 12 on 6 df and 99 replicates requested, both the present lines and the new ones give "Observed Chi2 =12", "df =6" and "Replicates =99", followed by the line for replicates not computable.

The text of the global test goes into `test_line`, which takes the design and returns the whole line. Both listings write this line before any check for a result that is not computable, and the call stays at that position. A listing that ends early with only a reason therefore still names its test. The comparison keeps its present form, so any design other than `SingleSite` gets the multisite text.

No caller has to change. The command code uses `bootstrap_group`, `bootstrap_sum` and the two listing functions with the signatures they have now, and the tests build distributions through `summarise` with the same five arguments. The new functions are internal to this file, so no header needs a declaration. The comment above `distribution_lines` does have to mention the c-hat, because the function now covers it.

The existing tests already compare group listings line by line, which is the protection this refactor needs. What matters is the exact text and order of both listings, with the seed still between the replicate count and the distribution. It also matters that the three figures are NaN when no replicate is computable, and that the requested count survives an early return from `bootstrap_group`. A full comparison of a computable sum listing would be a worthwhile extra check if none exists, since that listing changes the most in how it is assembled.

@@ -39,9 +39,37 @@
 // The label is followed directly by num2str(value); no space is added between them.
 std::string labelled(std::string_view label, double value) { return std::string(label) + num2str(value); }
 
+// A distribution without replicates: its figures are NaN, not 0, until summarise() has
+// computable replicates to compute them from.
+Distribution empty_distribution(int requested) {
+  Distribution d;
+  d.requested = requested;
+  d.p_value = k_nan;
+  d.mean = k_nan;
+  d.mean_df = k_nan;
+  return d;
+}
+
+// The line that names the global test of the design, the same in both listings.
+std::string test_line(Design design) {
+  return design == Design::SingleSite ? "Global test: TEST3.SR + TEST3.SM + TEST2.CT + TEST2.CL"
+                                      : "Global test: Test3G + Test M";
+}
+
+// The lines that open the figures of both listings: the observed statistic, its df and the
+// number of replicates requested.
+void observed_lines(Lines& lines, const GlobalStatistic& observed, int requested) {
+  lines.push_back(labelled("Observed Chi2 =", observed.chi2));
+  lines.push_back(labelled("df =", observed.df));
+  lines.push_back(labelled("Replicates =", requested));
+}
+
 // The figures of a distribution against the observed statistic, as both listings give
-// them: replicates not computable, the P-level with its convention, the mean and mean df.
-void distribution_lines(Lines& lines, const Distribution& d) {
+// them: replicates not computable, the P-level with its convention, the mean and mean df,
+// then both c-hat. Report is GroupBootstrap or SumBootstrap.
+template <typename Report>
+void distribution_lines(Lines& lines, const Report& r) {
+  const Distribution& d = r.distribution;
   lines.push_back(labelled("Replicates not computable =", d.not_computable));
   lines.push_back(labelled("Bootstrap P-level =", d.p_value));
   // With no computable replicate, p_value is NaN, so the formula line is left out.
@@ -51,6 +79,8 @@
   }
   lines.push_back(labelled("Mean of the replicates =", d.mean));
   lines.push_back(labelled("Mean df of the replicates =", d.mean_df));
+  lines.push_back(labelled("c-hat (observed/mean) =", r.chat_bootstrap()));
+  lines.push_back(labelled("c-hat (chi2/df) =", r.chat_df()));
 }
 
 }  // namespace
@@ -185,13 +215,10 @@
 Distribution summarise(std::vector<double> replicates, std::vector<double> dfs, double observed, int requested,
                        bool stopped) {
   assert(replicates.size() == dfs.size());
-  Distribution out;
-  out.requested = requested;
+  Distribution out = empty_distribution(requested);
   out.stopped = stopped;
   out.replicates = std::move(replicates);
   out.replicate_dfs = std::move(dfs);
-  int computable = 0;
-  int at_or_above = 0;
   double sum = 0;
   double df_sum = 0;
   for (size_t i = 0; i < out.replicates.size(); ++i) {
@@ -201,21 +228,22 @@
       ++out.not_computable;
       continue;
     }
-    ++computable;
+    ++out.computable;
     sum += x;
     df_sum += out.replicate_dfs[i];
     if (x >= observed) {
-      ++at_or_above;
-    }
-  }
-  // The observed data count as one more draw from the model: P = (k + 1) / (B + 1), which is
-  // never 0 (with none of B replicates as large, the p-value is below 1 / (B + 1), not 0).
-  out.computable = computable;
-  out.at_or_above = at_or_above;
-  // With B = 99 computable replicates and k = 4 at or above the observed value, P = 5/100 = 0.05.
-  out.p_value = computable > 0 ? (at_or_above + 1.0) / (computable + 1.0) : k_nan;
-  out.mean = computable > 0 ? sum / computable : k_nan;
-  out.mean_df = computable > 0 ? df_sum / computable : k_nan;
+      ++out.at_or_above;
+    }
+  }
+  // Without a computable replicate the figures stay NaN.
+  if (out.computable > 0) {
+    // The observed data count as one more draw from the model: P = (k + 1) / (B + 1), which is
+    // never 0 (with none of B replicates as large, the p-value is 1 / (B + 1), not 0).
+    // With B = 99 computable replicates and k = 4 at or above the observed value, P = 5/100 = 0.05.
+    out.p_value = (out.at_or_above + 1.0) / (out.computable + 1.0);
+    out.mean = sum / out.computable;
+    out.mean_df = df_sum / out.computable;
+  }
   return out;
 }
 
@@ -245,10 +273,7 @@
   out.design = design;
   out.seed = options.seed;
   out.observed = global_statistic(design, view);
-  out.distribution.requested = options.replicates;
-  out.distribution.p_value = k_nan;
-  out.distribution.mean = k_nan;
-  out.distribution.mean_df = k_nan;
+  out.distribution = empty_distribution(options.replicates);
   // Both early returns leave a distribution with no replicates, NaN figures and the requested
   // count set.
   if (!out.observed.computable()) {
@@ -269,9 +294,7 @@
 Lines bootstrap_lines(const GroupBootstrap& r) {
   Lines lines;
   lines.push_back(labelled("BOOTSTRAP GOF, group =", r.group));
-  const char* test = r.design == Design::SingleSite ? "Global test: TEST3.SR + TEST3.SM + TEST2.CT + TEST2.CL"
-                                                    : "Global test: Test3G + Test M";
-  lines.emplace_back(test);
+  lines.push_back(test_line(r.design));
   // These exits match those of bootstrap_group(): no observed statistic, then a fit that did not
   // converge.
   if (!r.observed.computable()) {
@@ -286,25 +309,19 @@
   }
   lines.push_back(labelled("Deviance =", r.model.deviance));
   lines.push_back(labelled("Rank of the Hessian =", r.model.rank));
-  lines.push_back(labelled("Observed Chi2 =", r.observed.chi2));
-  lines.push_back(labelled("df =", r.observed.df));
-  lines.push_back(labelled("Replicates =", d.requested));
+  observed_lines(lines, r.observed, d.requested);
   // The seed is converted to double for num2str().
   lines.push_back(labelled("Seed =", static_cast<double>(r.seed)));
   if (d.stopped) {
     lines.push_back("Stopped after " + num2str(d.run()) + " of " + num2str(d.requested) + " replicates");
   }
-  distribution_lines(lines, d);
-  lines.push_back(labelled("c-hat (observed/mean) =", r.chat_bootstrap()));
-  lines.push_back(labelled("c-hat (chi2/df) =", r.chat_df()));
+  distribution_lines(lines, r);
   return lines;
 }
 
 SumBootstrap bootstrap_sum(const std::vector<GroupBootstrap>& groups) {
   SumBootstrap out;
-  out.distribution.p_value = k_nan;
-  out.distribution.mean = k_nan;
-  out.distribution.mean_df = k_nan;
+  out.distribution = empty_distribution(0);  // the loop below sets the requested count
   std::vector<const Distribution*> parts;  // the groups that add a statistic
   // Every group is listed in groups, even one skipped for lack of a statistic; design and
   // requested end up taken from the last group.
@@ -367,21 +384,15 @@
 Lines bootstrap_sum_lines(const SumBootstrap& r, const std::string& groups_label) {
   Lines lines;
   lines.push_back("BOOTSTRAP GOF, " + groups_label);
-  lines.emplace_back(r.design == Design::SingleSite ? "Global test: TEST3.SR + TEST3.SM + TEST2.CT + TEST2.CL"
-                                                    : "Global test: Test3G + Test M");
+  lines.push_back(test_line(r.design));
   lines.emplace_back("Sum over the groups: replicate b adds one replicate of each group");
   // A sum that is not computable gives only its reason, with no figures.
   if (!r.not_computable.empty()) {
     lines.push_back("Not computable: " + r.not_computable);
     return lines;
   }
-  const Distribution& d = r.distribution;
-  lines.push_back(labelled("Observed Chi2 =", r.observed));
-  lines.push_back(labelled("df =", r.observed_df));
-  lines.push_back(labelled("Replicates =", d.requested));
-  distribution_lines(lines, d);
-  lines.push_back(labelled("c-hat (observed/mean) =", r.chat_bootstrap()));
-  lines.push_back(labelled("c-hat (chi2/df) =", r.chat_df()));
+  observed_lines(lines, {r.observed, r.observed_df}, r.distribution.requested);
+  distribution_lines(lines, r);
   return lines;
 }
 
